When part of the main window is disabled and there is nowhere to put the keys, the window itself holds them until something of it shows again. Enabling a control again does not count as showing. After a pane is greyed out for a while and then enabled, the keyboard therefore stays dead until the user clicks, switches windows, or something happens to be shown. Keys that wait like this should also be given out when a visible control of the main window is enabled again. Disabling a control, or enabling a hidden one, should not end the wait.

The event filter decides which events can affect the keys. At present it lets through Show, Hide and WindowActivate, and it hands any other type straight to QObject::eventFilter. For a widget inside the main window, a Show while m_waiting is true calls PostSettle, which gives the waiting keys another chance to find a place. The comment in Settle states the same rule: when there is nothing to give the keys to, the window holds them until something of it shows again.

That rule misses a case, because showing is not the only way for a control to become a possible target. Usable requires a widget to be both visible and enabled, so a control that stays on the screen but is disabled is refused just like a hidden one. When it is enabled again, Qt sends it EnabledChange and no Show. The filter ignores that event, so the wait has no reason to end, although the control could now take the keys.

Take a central pane that contains the list with the keys and also the tree that serves as their home, and suppose the pane is disabled during a long step. Both controls then have isVisible() true and isEnabled() false, so Usable returns false for each, and the window ends up with the focus and m_waiting set to true. When setEnabled(true) is called on the pane, the present condition sees a type that is none of its three and returns early. QApplication::focusWidget() is still the window, and typing does nothing. With EnabledChange accepted, the same call finds an enabled, visible widget in a waiting window and reaches PostSettle. Settle should then probably pick the list, since it is the holder the keys were waiting for.

I want to reuse the existing wait and not add a second way of returning focus. Calling setFocus directly from the filter would be wrong, because Qt is still working through the children of the pane when the first events arrive, and the real holder may not be enabled yet. PostSettle puts the decision off until the current step is over, which is what Show already relies on. It probably also merges a burst of requests into one, so enabling a pane with many children should cost a single Settle.

The filter needs some care, because the branch after the Show test is an else if that does not test the type and assumes a Hide. If EnabledChange merely passed the first condition, disabling or enabling a container around the focused control could be treated as hiding it, and HolderGoes would be called for a control that has gone nowhere. I therefore make that branch test for QEvent::Hide explicitly. The list of watched types moves into a small function, Watched, because a fourth comparison would make the condition hard to read.

The other helper, ComesBack, says which events bring a widget back. Show counts without any further check, exactly as it does now. EnabledChange counts only when Usable(widget) is true. Qt sends the same event type for disabling, and in that case isEnabled() is false, so the wait goes on. A control that is enabled while hidden is not counted either, since it cannot take the keys yet, and its later Show will be noticed anyway.

The m_waiting test stays in front of PostSettle, so enabling a toolbar button in normal use moves nothing. If such a button is enabled during a wait, Settle runs once more, and when it still finds no target the window simply keeps the keys. I also bring the comment in Settle up to date, because enabling a control will be able to end the wait as well as showing one. The main frame registers its finder through SetHomeFinder and needs no change.

A test should put the focus on a list inside a pane, let the home finder name a control in the same pane, disable the pane and process events, and check that the window has the focus. After the pane is enabled and events are processed again, the list should have it. A second case should enable only a hidden control during the wait and expect the focus to stay on the window. A third should enable an unrelated control while nothing is waiting and expect the focus not to move.

@@ -10,6 +10,28 @@
 bool Usable(const QWidget *widget)
 {
     return widget && widget->isVisible() && widget->isEnabled();
+}
+
+// The events that can take the keys from their holder or end their wait.
+bool Watched(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::WindowActivate:
+    case QEvent::EnabledChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the event brings `widget` back as a place for the keys: it shows,
+// or it is enabled where it shows already. Qt sends EnabledChange for a
+// widget that is disabled too; that brings nothing back.
+bool ComesBack(const QWidget *widget, QEvent::Type type)
+{
+    return type == QEvent::Show || (type == QEvent::EnabledChange && Usable(widget));
 }
 
 // The list, tree or box an editor or other part of a control belongs to:
@@ -91,8 +113,7 @@
 bool CKeysHome::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if ((type != QEvent::Show && type != QEvent::Hide && type != QEvent::WindowActivate) ||
-        !watched->isWidgetType())
+    if (!Watched(type) || !watched->isWidgetType())
         return QObject::eventFilter(watched, event);
     auto *widget = static_cast<QWidget *>(watched);
     if (type == QEvent::WindowActivate) {
@@ -115,12 +136,14 @@
         else if (type == QEvent::Hide)
             TransientHidden(widget);
     } else if (m_window && widget->window() == m_window) {
-        if (type == QEvent::Show) {
-            // Something of the window shows again: the holder the keys wait
-            // for, or their home.
+        if (ComesBack(widget, type)) {
+            // Something of the window shows or is enabled again: the holder
+            // the keys wait for, or their home. Settled later, when all of
+            // a pane that comes back has done so.
             if (m_waiting)
                 PostSettle();
-        } else if (!m_moving && QApplication::activeWindow() == m_window) {
+        } else if (type == QEvent::Hide && !m_moving &&
+                   QApplication::activeWindow() == m_window) {
             // Sent before Qt passes the keys on from a hidden holder to the
             // next control in the Tab order: the window takes them first.
             QWidget *focus = QApplication::focusWidget();
@@ -207,8 +230,9 @@
         Give(target);
         return;
     }
-    // Nothing to give them to shows yet: the window holds them, and they
-    // are given once something of it shows again.
+    // Nothing to give them to is shown and enabled yet: the window holds
+    // them, and they are given once something of it shows or is enabled
+    // again.
     if (QApplication::focusWidget() != m_window) {
         m_moving = true;
         m_window->setFocus(Qt::OtherFocusReason);
